Playing an Alice tape image spells out the layout of a tape block by hand: leader, opening byte, sync byte, type, length, payload, checksum and closing byte. The program already describes that same layout for the .c10 image, so a correction to one can miss the other. The checksum comparison is also repeated within the playback of a block, which makes it hard to see what salvage changes. Playback should rely on the existing layout description and decide once whether a block is damaged. Recordings, log lines, statuses and error counts must stay as they are.

The second half of `writeAliceBlock` is a hand-written description of the block frame. It sends `kBlockStart` for the leader and the opening byte, then `kSyncByte`, the type, the length, the payload, the checksum and a closing `kBlockStart`, each through `writeAliceByte`. The template `writeStreamBlock` in `alice/alice_image.h` describes exactly the same sequence for the .c10 form. Nothing ties the two together, so a change to the frame has to be made twice and nothing fails to compile if one is forgotten.

`writeStreamBlock` is already generic in where it writes. It needs only `fill`, `put` and `write` from its `Out` argument, and its comment names `ByteStream` and `ImageSink` as the two in use. Playback differs from the .c10 form in one respect: a byte becomes the samples of its eight bits instead of one byte in a file. That difference fits behind those three functions, so I add a small class local to this file, `TapeSignal`, whose `put` calls `writeAliceByte` and whose `fill` and `write` are loops over `put`.

I considered two other ways. The first is to write the framed block into a memory `ByteStream` and play its bytes back one by one. That also reuses the layout, but it adds a buffer and a second pass for no gain. The second is to move the present lines into a helper function here. That makes `writeAliceBlock` shorter but leaves two descriptions of the frame, which is the actual problem. The adapter removes the second description and needs no change to the header.

The leader is where an off-by-one could slip in, because the two descriptions count it differently. The present loop runs `std::max(timing.syncBytes, 0) + 1` times, with the opening byte folded into the count. `writeStreamBlock` fills `max(syncBytes, 0)` bytes and then puts the opening byte separately. With `syncBytes` at 2, both give three bytes of 0x55. With `syncBytes` at -5, the loop runs once, while the template fills nothing and puts one byte, so both give a single 0x55. The header comment says that `syncBytes` excludes the block's own opening byte, so passing it unchanged is right.

The type deserves a check. The present code sends the `type` returned by the reader, whereas `writeStreamBlock` sends `block.type`. The reader probably stores the same value in the block, since the image conversions receive only the block and its timing and still have to write its type. I still want to confirm that in the reader before relying on it. The length and payload already come from `block`, and the payload is an array of `std::uint8_t`, which is what `write` accepts.

The checksum must go out as it was read, so that a damaged block played with salvage is still recognisable as damaged in the recording. `writeStreamBlock` puts `block.checksum`, not `block.sum`, so this holds. The reason is not obvious from the call, however, so I keep the comment beside it. The silence before the leader stays a direct `out.fill` with `kSilenceLevel`, because silence is made of samples and not of tape bytes, and it must not pass through the adapter.

The other repetition is the damage test. `playDamaged` combines the comparison of `block.checksum` with `block.sum` and the salvage option, and then the refusal compares the two sums again and negates `playDamaged`. The reader has to work out that the negation there really means "salvage is off". I name the fact itself, `damaged`, and put both consequences inside one `if`: without salvage the function returns `kChecksumMismatch`, and with salvage it counts an error and goes on.

For example, take a block whose stored checksum is 0x12 and whose computed sum is 0x13. Without salvage, `playDamaged` is false today, the log line has no suffix, and the function returns `kChecksumMismatch` before `out` is touched. The new lines log the same text, because the suffix needs both `damaged` and `ctx.options.salvage`, and they return at the same point. With salvage, both forms append " - ERREUR!", add one to `ctx.errorCount` and play the block with 0x12 as its checksum. When the sums agree, neither form adds the suffix or touches the count.

The order of effects matters as well. The log line still comes before the refusal, so a refused block is still reported, and the refusal still comes before the first sample. In the includes, `alice/alice_image.h` becomes a direct dependency because this file now calls its template, and `<cstddef>` goes with the adapter's `std::size_t` parameters. `writeAliceByte` and `writeAliceBit` keep their signatures, which the existing test calls directly.

A test should build a small image in memory, play one block, and compare the output with the expected bytes sent one at a time through `writeAliceByte`, preceded by the silence. That pins the frame order and the leader count independently of `writeStreamBlock`. A second case should use a wrong checksum with and without salvage. Without it, the output must stay empty and the status be `kChecksumMismatch`; with it, the stored checksum must appear in the samples and `errorCount` rise by one.

@@ -1,9 +1,11 @@
 // Playback of an Alice tape image as a recording.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "alice/alice.h"
+#include "alice/alice_image.h"
 #include "alice/alice_k7.h"
 #include "core/conversion_run.h"
 #include "core/status_table.h"
@@ -28,6 +30,28 @@
   for (int i = 0; i < 8; ++i) writeAliceBit(out, (value >> i) & 1);
 }
 
+namespace {
+
+// The tape as writeStreamBlock writes to it: each byte goes out as the samples of its eight bits,
+// so that a recording and a .c10 image share one description of the block's frame.
+class TapeSignal {
+ public:
+  explicit TapeSignal(ByteStream& out) : out_(out) {}
+
+  void put(int value) { writeAliceByte(out_, value); }
+  void fill(int value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) put(value);
+  }
+  void write(const std::uint8_t* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) put(data[i]);
+  }
+
+ private:
+  ByteStream& out_;
+};
+
+}  // namespace
+
 // Returns the block's type, or a status code when the reader fails or the checksum is refused. The
 // reader and the previous type live in playback, so one object must serve the whole tape.
 int writeAliceBlock(ConversionContext& ctx, AlicePlayback& playback, int expectedType) {
@@ -49,30 +73,26 @@
       name += static_cast<char>(block.payload[i]);
     logFormat(ctx, "Fichier : %s", name.c_str());
   }
-  // With salvage a damaged block is played as it stands, so that a salvaged image still plays.
-  const bool playDamaged = block.checksum != block.sum && ctx.options.salvage;
+  const bool damaged = block.checksum != block.sum;
   logFormat(ctx,
             "Bloc %02X : long=%02x checksum lue=%02x calcul\xE9"
             "e=%02x%s",
-            type, length, block.checksum, block.sum, playDamaged ? " - ERREUR!" : "");
-  // Leaves before the first sample is written: a refused block adds nothing to the recording.
-  if (block.checksum != block.sum && !playDamaged) return status::kChecksumMismatch;
-  if (playDamaged) ++ctx.errorCount;
+            type, length, block.checksum, block.sum,
+            damaged && ctx.options.salvage ? " - ERREUR!" : "");
+  if (damaged) {
+    // Leaves before the first sample is written: a refused block adds nothing to the recording.
+    if (!ctx.options.salvage) return status::kChecksumMismatch;
+    // With salvage a damaged block is played as it stands, so that a salvaged image still plays.
+    ++ctx.errorCount;
+  }
 
   ByteStream& out = *ctx.output;
   if (timing.silenceSamples > 0)
     out.fill(kSilenceLevel, static_cast<std::size_t>(timing.silenceSamples));
-  // One byte more than the timing asks for, the block's own opening byte: syncBytes 2 gives three
-  // bytes, and 0 or less still gives one.
-  for (int i = 0; i < std::max(timing.syncBytes, 0) + 1; ++i) writeAliceByte(out, kBlockStart);
-  writeAliceByte(out, kSyncByte);
-  writeAliceByte(out, type);
-  writeAliceByte(out, length);
-  for (int i = 0; i < length; ++i) writeAliceByte(out, block.payload[i]);
-  // The checksum as read, not the computed one, so a damaged block stays recognisable as damaged
-  // in the recording.
-  writeAliceByte(out, block.checksum);
-  writeAliceByte(out, kBlockStart);
+  // The frame carries the checksum as read, not the computed one, so a damaged block stays
+  // recognisable as damaged in the recording.
+  TapeSignal tape(out);
+  writeStreamBlock(tape, block, timing.syncBytes);
   return type;
 }
 
